The scene tests exercise component fields only as a float, a string and a Vector3. The registry also accepts enum members, colours, quaternions in two JSON forms, and computed fields that convert between the file's value and the member. A mistake in any of those would pass unnoticed here. Please cover these kinds when a scene loads, when a template is instantiated, when a live object is copied, and when a serialized object is turned to text and built again. Include an enum field holding a string, which must be logged and keep its default.

Spinner is the component that the JSON texts in these tests name by type string, and its registration decides which keys "fields" may set. Today that registration has three entries: speed, label and offset. They are a float, a std::string and a Vector3, so what the tests say about fields rests on those three value types. The registry supports more than that, and scene authors can use all of it.

The registration builder has two routes. The first takes a pointer to a data member and converts it through JSON, and it also covers enum members, which become their underlying number. The second takes a getter and a setter, so the value in the file need not be the value in the member. Neither the enum case nor the second route is exercised by Spinner at present. The same holds for Color and Quaternion as field values, although both have JSON forms of their own.

A concrete input shows the gap. If the first Spinner of MainLogic carried "axis": 2 today, the key would be outside the registered list, so it would be logged and skipped like "nosuchfield", and no member would exist to check. With an enum member registered as "axis", the same input must give Spinner::Axis::Z, because Z is the third enumerator and so has the value 2.

I extend Spinner instead of adding a second component. The scene text, the template text and the copy tests already go through it, so each new kind reaches loading, templates and copies with little extra setup. A separate component would need its own objects in the JSON, and its lifecycle calls would say nothing new. Spinner's journal entries do not depend on its fields, so the checks on the order of calls should not be affected.

The defaults need some thought. An enum whose default is its zero value can't tell "kept the default" from "was reset to zero", so axis starts at Y. The template then gives 0, which is X, and the live copy test sets Z. Each of the three enumerators therefore appears in a different role, and a copy that fell back to either the default or the template would be caught. The tint starts as opaque white, which also differs from a zeroed colour.

For the computed field I want the file's unit and the member's unit to differ, since otherwise a setter that was bypassed would go unnoticed. The file states turns and the component stores degrees. In the scene, "turns": 0.5 must arrive as 180 degrees, and in the template 0.25 must arrive as 90. In the other direction, 540 degrees must be serialized as 1.5. These numbers are exact in binary floating point, so rounding doesn't blur the result.

A quaternion may be written as four numbers or as an object with an "euler" array. The existing scene already uses the euler form for a transform, but not for a component field. I put the euler form in the scene text and the array form in the template text, so both are read through a field. For the euler form I check the yaw with the same tolerance as the transform check, because it goes through trigonometry.

For the array form I use half turns such as [0, 1, 0, 0]. Their components are exactly 0 and 1, so plain equality is safe even if the reader normalizes the value. That also lets one comparison function serve the copy tests without a tolerance for rotations. Quaternion::Angle would be a poorer choice there, since an arc cosine near 1 turns a tiny rounding error into a visible angle.

Bad input deserves one new case. An enum field is read as a number, so the string "sideways" must be refused in the same way as "fast" is for speed. I put it on Keeper's Spinner and not next to the bad speed, so each bad value stands alone in its component's fields. The test then expects a message containing "Field 'axis'" and an axis that is still Y. The comment above the scene text lists its deliberate mistakes, so it has to mention this one too.

The second Spinner of MainLogic sets none of the new keys, which makes it a convenient check that omitted fields keep their defaults. In the template, Face plays the same part: it has a speed of 2 and nothing else. If the values of Card leaked into its child, Face would show axis X instead of Y. That extends what the differing speeds already do for a single field.

Copying needs its own test. It builds Card from the template, changes the registered members on the live object, and copies that object directly. All of the changed values differ from the template, so a copy made from the template's data instead of the live state fails on each of them. I keep this apart from TemplatesAndLiveCopies, which already covers placement, activity and the independence of copies.

The second half of that test goes through text. It serializes the live object, dumps the JSON, wraps it in an "objects" list and parses it as a template. Staying with the in-memory JSON value would be shorter, but it would skip the step in which numbers become characters and come back. A template file on disk goes through that step, so it is the more useful path to check. The object built from the text must match the live one, and its Face must match the live Face.

I also look at the serialized fields directly, because a round trip alone can hide two mistakes that cancel out. The axis must be the number 2 and the turns must be 1.5. The keys "degrees" and "found" must be absent, since neither is registered under that name. I read the tint back as a Color instead of comparing it with a literal array, which keeps the check on the value and not on the layout of the array.

The field comparison is shared by the live copy, the rebuilt object and its child, so it belongs in one function that takes a short description for the failure trace. It leaves out found, because that is a result of Awake and not a field. What I rely on without reading it is the loader's handling of a failed conversion, which is probably the same for an enum as for a float, since both conversions fail with the JSON library's type error.

@@ -30,6 +30,14 @@
   float speed = 1;
   std::string label;
   Vector3 offset{};
+  // One member for each further kind of field: an enum, two math types with JSON forms of their own,
+  // and a computed field. The default axis isn't the zero value, so "kept the default" and "was set
+  // to 0" can be told apart.
+  enum class Axis { X, Y, Z };
+  Axis axis = Axis::Y;
+  Color tint = Color::white();
+  Quaternion tilt;
+  float degrees = 0;  // registered as "turns": the file counts whole turns, 0.5 there is 180 here
   bool found = false;  // whether Awake saw the object named in `label`
   void Awake() override {
     // The empty check comes first, so a Spinner without a label does no search and reports false.
@@ -46,12 +54,35 @@
 // The strings given here are the keys that "fields" uses in the JSON. A key outside this list,
 // such as "nosuchfield" in kMain, is logged and skipped.
 ENGINE_REGISTER_COMPONENT(Spinner, r.Field("speed", &Spinner::speed).Field("label", &Spinner::label)
-                                       .Field("offset", &Spinner::offset))
+                                       .Field("offset", &Spinner::offset)
+                                       .Field("axis", &Spinner::axis)
+                                       .Field("tint", &Spinner::tint)
+                                       .Field("tilt", &Spinner::tilt)
+                                       .Field("turns",
+                                              [](const Spinner& s) { return nlohmann::json(s.degrees / 360); },
+                                              [](Spinner& s, const nlohmann::json& j) {
+                                                s.degrees = j.get<float>() * 360;
+                                              }))
 
 namespace {
 
+// Compares what "fields" can set. `found` is left out, as each Awake works it out anew. The tilts
+// used with this are the identity and half turns, whose components are exactly 0 and 1, so they
+// need no tolerance.
+void ExpectSameFields(const char* what, const Spinner& copy, const Spinner& original) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(copy.speed, original.speed);
+  EXPECT_EQ(copy.label, original.label);
+  EXPECT_EQ(copy.offset, original.offset);
+  EXPECT_EQ(copy.axis, original.axis);
+  EXPECT_EQ(copy.tint, original.tint);
+  EXPECT_EQ(copy.tilt, original.tilt);
+  EXPECT_FLOAT_EQ(copy.degrees, original.degrees);
+}
+
 // Good and bad input are mixed on purpose: the second component has an unknown type, the third an
-// unknown field and a string where a number belongs. "Late" stands last in the file, although the
+// unknown field and a string where a number belongs. Keeper's Spinner has a string where the number
+// of an enum belongs. "Late" stands last in the file, although the
 // first Spinner already looks for it in its Awake.
 const char* kMain = R"({
   "name": "Main",
@@ -59,7 +90,8 @@
     { "name": "MainLogic", "layer": 5, "tag": "Logic",
       "transform": { "position": [1, 2, 3], "rotation": {"euler": [0, 90, 0]}, "scale": [2, 2, 2] },
       "components": [
-        { "type": "Spinner", "fields": { "speed": 4.5, "label": "Late", "offset": [1, 0, 0] } },
+        { "type": "Spinner", "fields": { "speed": 4.5, "label": "Late", "offset": [1, 0, 0], "axis": 2,
+          "tint": [0.5, 0.25, 0, 1], "tilt": {"euler": [0, 90, 0]}, "turns": 0.5 } },
         { "type": "NoSuchType" },
         { "type": "Spinner", "enabled": false, "fields": { "nosuchfield": 1, "speed": "fast" } }
       ],
@@ -67,7 +99,8 @@
         { "name": "Child", "transform": { "position": [0, 1, 0] },
           "children": [ { "name": "Grandchild", "active": false } ] }
       ] },
-    { "name": "Keeper", "dontDestroyOnLoad": true, "components": [ { "type": "Spinner" } ] },
+    { "name": "Keeper", "dontDestroyOnLoad": true,
+      "components": [ { "type": "Spinner", "fields": { "axis": "sideways" } } ] },
     { "name": "Late" }
   ]
 })";
@@ -116,6 +149,23 @@
   EXPECT_TRUE(Logged("Unknown field 'nosuchfield'"));
   EXPECT_TRUE(Logged("Field 'speed'"));
 
+  const Color fileTint{0.5f, 0.25f, 0, 1};
+  EXPECT_EQ(spinners[0]->axis, Spinner::Axis::Z) << "an enum is given by its number";
+  EXPECT_EQ(spinners[0]->tint, fileTint);
+  EXPECT_NEAR(spinners[0]->tilt.eulerAngles().y, 90, 1e-3) << "the euler form serves fields too";
+  EXPECT_FLOAT_EQ(spinners[0]->degrees, 180) << "the setter turns 0.5 turns into degrees";
+  // The second Spinner names none of these fields, so its members stay as the class sets them.
+  EXPECT_EQ(spinners[1]->axis, Spinner::Axis::Y);
+  EXPECT_EQ(spinners[1]->tint, Color::white());
+  EXPECT_EQ(spinners[1]->tilt, Quaternion::identity());
+  EXPECT_FLOAT_EQ(spinners[1]->degrees, 0);
+  GameObject* keeper = GameObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  Spinner* keeperSpinner = keeper->GetComponent<Spinner>();
+  ASSERT_NE(keeperSpinner, nullptr) << "a bad value doesn't cost the component";
+  EXPECT_EQ(keeperSpinner->axis, Spinner::Axis::Y) << "an invalid enum value keeps the default";
+  EXPECT_TRUE(Logged("Field 'axis'"));
+
   // The child's local (0,1,0) is doubled by the parent's scale to (0,2,0), and a turn about Y
   // leaves that axis alone, so the world position is (1,4,3).
   EXPECT_EQ(GameObject::Find("MainLogic/Child")->transform()->position(), Vector3(1, 2, 3) + Vector3(0, 2, 0));
@@ -246,7 +296,8 @@
 // noticed.
 const char* kTemplate = R"({ "objects": [ {
   "name": "Card", "transform": { "position": [5, 0, 0] },
-  "components": [ { "type": "Spinner", "fields": { "speed": 9, "label": "card" } } ],
+  "components": [ { "type": "Spinner", "fields": { "speed": 9, "label": "card", "axis": 0,
+    "tint": [0, 0.5, 1, 0.5], "tilt": [0, 1, 0, 0], "turns": 0.25 } } ],
   "children": [ { "name": "Face", "components": [ { "type": "Spinner", "fields": { "speed": 2 } } ] } ] } ] })";
 
 TEST_F(SceneTest, TemplatesAndLiveCopies) {
@@ -269,6 +320,19 @@
   EXPECT_THAT(Take(), ElementsAre("Card(Clone).Awake", "Face.Awake")) << "Awake at once";
   player->Step(0.01f);
   EXPECT_THAT(Take(), ElementsAre("Card(Clone).Start", "Face.Start"));
+
+  Spinner* card = a->GetComponent<Spinner>();
+  ASSERT_NE(card, nullptr);
+  const Color cardTint{0, 0.5f, 1, 0.5f};
+  EXPECT_EQ(card->axis, Spinner::Axis::X);
+  EXPECT_EQ(card->tint, cardTint);
+  EXPECT_EQ(card->tilt, Quaternion(0, 1, 0, 0)) << "four numbers are x, y, z, w";
+  EXPECT_FLOAT_EQ(card->degrees, 90);
+  // The template gives Face a speed and nothing else, so Card's values must not show up there.
+  Spinner* cardFace = a->transform()->Find("Face")->gameObject()->GetComponent<Spinner>();
+  ASSERT_NE(cardFace, nullptr);
+  EXPECT_EQ(cardFace->axis, Spinner::Axis::Y);
+  EXPECT_EQ(cardFace->tint, Color::white());
 
   // A live copy carries the current field values, not the template's.
   a->GetComponent<Spinner>()->speed = 42;
@@ -296,6 +360,56 @@
 }
 
 
+// The registered fields have to survive both ways of copying: straight from a live object, and
+// through the text of SerializeObject, as a template file would hold it.
+TEST_F(SceneTest, CopiesAndSerializedTextKeepTheRegisteredFields) {
+  auto tpl = Template::Parse(kTemplate, "card");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* live = Instantiate(*tpl);
+  ASSERT_NE(live, nullptr);
+  Spinner* original = live->GetComponent<Spinner>();
+  ASSERT_NE(original, nullptr);
+  // None of these equals the template's value or the default, so a copy that took either of those
+  // instead of the live state would be noticed.
+  original->speed = 42;
+  original->label = "changed";
+  original->offset = Vector3(3, 2, 1);
+  original->axis = Spinner::Axis::Z;
+  original->tint = Color{0.25f, 1, 0.5f, 0.75f};
+  original->tilt = Quaternion(0, 0, 1, 0);
+  original->degrees = 540;
+
+  GameObject* copy = Instantiate(live);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<Spinner>(), nullptr);
+  ExpectSameFields("live copy", *copy->GetComponent<Spinner>(), *original);
+
+  // A round trip alone could hide two mistakes that cancel out, so the stored values are checked
+  // by themselves first.
+  nlohmann::json saved = SerializeObject(live);
+  nlohmann::json& fields = saved["components"][0]["fields"];
+  EXPECT_EQ(fields["axis"], 2) << "an enum is stored as its number";
+  EXPECT_EQ(fields["turns"], 1.5) << "the getter turns degrees into turns";
+  EXPECT_EQ(fields["tint"].get<Color>(), original->tint);
+  EXPECT_FALSE(fields.contains("degrees")) << "known to the file as turns";
+  EXPECT_FALSE(fields.contains("found")) << "not registered";
+
+  auto reread = Template::Parse("{\"objects\":[" + saved.dump() + "]}", "saved card");
+  ASSERT_NE(reread, nullptr);
+  GameObject* rebuilt = Instantiate(*reread);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_NE(rebuilt->GetComponent<Spinner>(), nullptr);
+  ExpectSameFields("rebuilt from text", *rebuilt->GetComponent<Spinner>(), *original);
+
+  Transform* liveFace = live->transform()->Find("Face");
+  Transform* rebuiltFace = rebuilt->transform()->Find("Face");
+  ASSERT_NE(liveFace, nullptr);
+  ASSERT_NE(rebuiltFace, nullptr);
+  ASSERT_NE(rebuiltFace->GetComponent<Spinner>(), nullptr);
+  ExpectSameFields("child rebuilt from text", *rebuiltFace->GetComponent<Spinner>(),
+                   *liveFace->GetComponent<Spinner>());
+}
+
 // One chain of objects "n1" > "n2" > ... of the given depth, written without recursion.
 std::string NestedObject(int depth) {
   std::string text;
